The capture date suite checks the Exif tags and the movie header but says nothing about XMP dates or the QuickTime creation date, which the reader also accepts. Its comment even puts the plain TIFF date ahead of the movie header, while the documented order is the reverse. Please cover the whole documented order with files that hold two competing dates, for JPEG, movie and HEIF input. Also cover unreadable XMP and QuickTime dates, which should give way to the next source, and names built from these sources. A swapped priority would otherwise put wrong days into file names unnoticed.

The parameterised suite `CaptureSources` hands bytes to the reader and compares both the seconds and the source. Its comment says that the priority is DateTimeOriginal, then CreateDate, then DateTime, with the movie header used when no Exif date exists, and that the cases check every step. The declaration of `captureDateFromHeader` documents a longer order: Exif DateTimeOriginal, Exif CreateDate, XMP, the QuickTime creation date, the movie header, and the DateTime of the first directory last.

So the comment is wrong in two ways. It leaves out XMP and the QuickTime creation date, and it places DateTime before the movie header. Anyone who trusts it while working on the reader could swap those two sources and believe that the suite agrees.

The cases around the comment do not expose this, because they mostly hold one kind of date at a time. `JpegWithoutExif` has neither Exif nor XMP. `MovieWithoutClock` has a zero creation time and nothing else to fall back on. The sequence case ahead of `PlainText` pairs a movie header with an empty TIFF directory, so the header has no competitor there.

Take a HEIF file whose TIFF block holds only DateTime, "2022:07:02 09:30:00", followed by a movie box created at 12:00 UTC on 17 May 2024. Following the present comment, I would expect 2 July 2022 from DateTime. Following the documented order, the answer is `local(Noon)` from `MovieHeader`. No present case holds this combination, so either behaviour would pass today. The new case `HeifMovieHeaderBeforeDateTime` accepts only the second answer.

The second example is a JPEG with the same DateTime and an XMP packet giving `exif:DateTimeOriginal` as "2021-08-03T10:20:30". A reader that ignored XMP would return `July2` with `DateTime`, and the present cases would not notice. The new case `JpegXmpBeforeDateTime` requires `August3` with `XmpDateTimeOriginal`.

I want every neighbouring pair of the order to meet in one file, because a source tested alone proves that it is read but says nothing about its rank. CreateDate meets XMP in a JPEG, XMP meets the QuickTime creation date in an MP4, the QuickTime creation date meets the movie header in a MOV, and the movie header meets DateTime in a HEIF file. DateTimeOriginal against CreateDate is already settled by `allThree` and `exifBoth`. With all neighbours covered, the ranks of more distant sources follow, so I do not need every possible combination.

The three XMP properties each have their own source value, so I give each one a case in which it is the single XMP date. I leave their order among themselves alone. The enum lists them in a plausible order, but the documented priority says just "XMP", and a test should not turn an inference into a promise.

The expected values have to identify the winner. The Exif texts already use 2024, 2023 and 2022, so XMP gets 2021 and the QuickTime date gets 2020. The movie header shares 2024 with `may17`, but its time of day differs and the source is compared as well, so the two cannot be confused.

Time zones need care. The movie header stores UTC, and its expectation goes through `local`, which follows the zone of the machine. For the XMP and QuickTime texts I use forms without a zone. They then stand for wall-clock time, just as the Exif texts do, and `utc` gives the expected seconds directly. How the reader treats an explicit offset in these texts is a separate question that I would have to check in the reader first. I keep `Noon` as plain UTC seconds and call `local` at the point of use, so the conversion happens at the same moment as in the existing movie cases and not during static initialisation.

The byte builders already offer everything needed: `xmpPacket`, `xmpDescription`, `xmpUuidBox` and `quickTimeMeta`, plus the optional arguments of `jpeg`, `movie` and the `xmp` field of the HEIF layout. I add one small helper, `xmpWith`, because otherwise the quoting of an XML attribute would be repeated in each case. It puts a space before the attribute. Extra whitespace between attributes is harmless in XML, so the helper works however the description begins. Writing raw packets by hand would be longer and would duplicate the namespace declarations.

A rank also matters when a higher source is present but useless. A camera without a clock writes a blank DateTimeOriginal, and such a photo may still carry a good XMP date, so `JpegBlankOriginalLeavesXmp` expects the XMP date. A separate test uses the text "unknown" as an XMP date and as a QuickTime date. The reader should move on to DateTime in the JPEG, to the movie header in the MOV, and to the QuickTime date in an MP4 whose XMP date is unreadable. This mirrors `ABrokenExifItemLeavesTheMovieHeader`, where an Exif item that cannot be read leaves the movie header in place.

I keep these fall-through checks outside the parameterised list. They share a claim that one test name can state, and the priority cases stay easier to scan. The alternative of a second parameterised suite for the whole order would split the priority over two lists, and the comment that describes it would again cover just one of them.

The token needs a check as well, because the user sees names and not `CaptureDate` values. One new engine test writes a JPEG with XMP, a MOV with a creation date and an MP4 with just the movie header, and expects the years 2021, 2020 and 2024. The header date lies in the middle of May, so no machine zone can move it into another year. The test also asks the name trace for the text of each source through `captureSourceText`, which keeps it independent of the wording, and it requires `fileDateStandsIn` to be false because every one of these files holds a date of its own.

The comment above the assertion changes with the cases. It should give the documented order in full and explain that neighbouring sources share a file, so that the next person who adds a source knows which two cases to write. The existing cases and their expectations stay as they are. If one of the new checks fails, either the reader or its documented order is wrong, and the label of the case shows which pair to look at.

@@ -35,8 +35,12 @@
 using test::jpeg;
 using test::movie;
 using test::movieHeader;
+using test::quickTimeMeta;
 using test::Tags;
 using test::tiff;
+using test::xmpDescription;
+using test::xmpPacket;
+using test::xmpUuidBox;
 
 // Turns a wall-clock time read as UTC into seconds since the epoch. The Exif cases expect exactly
 // these seconds, so the reader applies no zone shift to Exif text; for example, "2024:05:17
@@ -77,6 +81,22 @@
 const std::int64_t May17 = utc(2024, 5, 17, 14, 3, 59);
 const std::int64_t June1 = utc(2023, 6, 1, 8, 0, 0);
 const std::int64_t July2 = utc(2022, 7, 2, 9, 30, 0);
+// Date texts in the form XMP properties and the QuickTime creation date use, again with a year of
+// their own each. They name no zone, so they stand for wall-clock times like the Exif texts.
+const QByteArray august3 = "2021-08-03T10:20:30";
+const QByteArray september4 = "2020-09-04T11:40:50";
+const std::int64_t August3 = utc(2021, 8, 3, 10, 20, 30);
+const std::int64_t September4 = utc(2020, 9, 4, 11, 40, 50);
+// Noon UTC on 17 May 2024, and the same instant as a movie header stores it, in seconds since 1904.
+const std::int64_t Noon = utc(2024, 5, 17, 12, 0, 0);
+const quint64 HeaderNoon = Noon + 2082844800;
+
+// An XMP packet with one property, such as "xmp:CreateDate", written as an attribute. The leading
+// space keeps it apart from any attribute before it.
+QByteArray xmpWith(const QByteArray &property, const QByteArray &text = august3)
+{
+    return xmpPacket(xmpDescription(" " + property + "=\"" + text + "\""));
+}
 
 // The label names the test instance through the generator lambda at the end of the suite. An
 // expected value of {} is a default CaptureDate, which is what the reader returns when no date is
@@ -91,8 +111,9 @@
 
 TEST_P(CaptureSources, TakeTheFirstSourceThereIs)
 {
-    // Covers the priority DateTimeOriginal, then CreateDate, then DateTime, and the movie header
-    // when no Exif date exists. The cases below check every step of this order.
+    // Covers the priority Exif DateTimeOriginal, Exif CreateDate, XMP, the QuickTime creation
+    // date, the movie header, and last the DateTime of the first TIFF directory. For each step of
+    // this order, one of the cases below holds both neighbouring sources in the same file.
     EXPECT_EQ(readBytes(GetParam().data), GetParam().expected);
 }
 
@@ -115,6 +136,22 @@
                    {June1, S::CreateDate}},
         SourceCase{"JpegDateTimeAlone", jpeg(tiff(true, allThree)), {July2, S::DateTime}},
         SourceCase{"JpegWithoutExif", jpeg(QByteArray()), {}},
+        SourceCase{"JpegCreateDateBeforeXmp",
+                   jpeg(tiff(true, allThree, {{Created, june1}}), xmpWith("exif:DateTimeOriginal")),
+                   {June1, S::CreateDate}},
+        SourceCase{"JpegXmpBeforeDateTime",
+                   jpeg(tiff(true, allThree), xmpWith("exif:DateTimeOriginal")),
+                   {August3, S::XmpDateTimeOriginal}},
+        SourceCase{"JpegBlankOriginalLeavesXmp",
+                   jpeg(tiff(true, {}, {{Original, "    :  :     :  :  "}}),
+                        xmpWith("exif:DateTimeOriginal")),
+                   {August3, S::XmpDateTimeOriginal}},
+        SourceCase{"JpegXmpCreateDateWithoutExif",
+                   jpeg(QByteArray(), xmpWith("xmp:CreateDate")),
+                   {August3, S::XmpCreateDate}},
+        SourceCase{"JpegXmpDateCreatedWithoutExif",
+                   jpeg(QByteArray(), xmpWith("photoshop:DateCreated")),
+                   {August3, S::XmpDateCreated}},
         SourceCase{"SubSecondsAndOffsetIgnored",
                    jpeg(tiff(true, {}, {{Original, may17 + ".123+02:00"}})),
                    {May17, S::DateTimeOriginal}},
@@ -141,6 +178,19 @@
                    movie("qt  ", 3800000000ULL, true),
                    {local(3800000000LL - 2082844800), S::MovieHeader}},
         SourceCase{"MovieWithoutClock", movie("3gp4", 0, false), {}},
+        SourceCase{"QuickTimeDateBeforeTheMovieHeader",
+                   movie("qt  ", HeaderNoon, false, quickTimeMeta(september4)),
+                   {September4, S::QuickTimeCreationDate}},
+        SourceCase{"QuickTimeDateOfAMovieWithoutClock",
+                   movie("qt  ", 0, false, quickTimeMeta(september4)),
+                   {September4, S::QuickTimeCreationDate}},
+        SourceCase{"Mp4XmpBeforeTheQuickTimeDate",
+                   movie("isom",
+                         HeaderNoon,
+                         false,
+                         quickTimeMeta(september4),
+                         xmpUuidBox(xmpWith("xmp:CreateDate"))),
+                   {August3, S::XmpCreateDate}},
         SourceCase{
             "HeicExifItem", heif(tiff(false, allThree, exifBoth)), {May17, S::DateTimeOriginal}},
         SourceCase{"HeifLongOffsetsFromABase",
@@ -168,6 +218,19 @@
                    heif(tiff(true, {})) +
                        box("moov", movieHeader(utc(2024, 5, 17, 12, 0, 0) + 2082844800, false)),
                    {local(utc(2024, 5, 17, 12, 0, 0)), S::MovieHeader}},
+        SourceCase{"HeifMovieHeaderBeforeDateTime",
+                   heif(tiff(true, allThree)) + box("moov", movieHeader(HeaderNoon, false)),
+                   {local(Noon), S::MovieHeader}},
+        SourceCase{"HeifCreateDateBeforeTheMovieHeader",
+                   heif(tiff(true, allThree, {{Created, june1}})) +
+                       box("moov", movieHeader(HeaderNoon, false)),
+                   {June1, S::CreateDate}},
+        SourceCase{"HeifXmpBeforeDateTime",
+                   heif(tiff(false, allThree), {.xmp = xmpWith("exif:DateTimeOriginal")}),
+                   {August3, S::XmpDateTimeOriginal}},
+        SourceCase{"HeifXmpWithoutExif",
+                   heif(QByteArray(), {.xmp = xmpWith("xmp:CreateDate")}),
+                   {August3, S::XmpCreateDate}},
         SourceCase{"PlainText", QByteArray("just some text, no picture"), {}}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -264,6 +327,23 @@
     }
 }
 
+// A source that is there but holds no date gives way to the next one in the order.
+TEST(CaptureDate, UnreadableDateTextsLeaveTheNextSource)
+{
+    const QByteArray unreadable = "unknown";
+    const QByteArray badXmp = xmpWith("xmp:CreateDate", unreadable);
+
+    const QByteArray photo = jpeg(tiff(true, allThree), badXmp);
+    EXPECT_EQ(readBytes(photo), (CaptureDate{July2, S::DateTime}));
+
+    const QByteArray clip = movie("qt  ", HeaderNoon, false, quickTimeMeta(unreadable));
+    EXPECT_EQ(readBytes(clip), (CaptureDate{local(Noon), S::MovieHeader}));
+
+    const QByteArray both =
+        movie("isom", HeaderNoon, false, quickTimeMeta(september4), xmpUuidBox(badXmp));
+    EXPECT_EQ(readBytes(both), (CaptureDate{September4, S::QuickTimeCreationDate}));
+}
+
 TEST(CaptureDate, ABrokenExifItemLeavesTheMovieHeader)
 {
     // Holds a well-formed TIFF with DateTime, but its location lies past the file end.
@@ -297,6 +377,24 @@
     EXPECT_TRUE(photos.list.nameTrace(1).contains(u"(Änderungsdatum)"_s));
 }
 
+TEST(CaptureDateToken, NamesFilesByXmpQuickTimeAndMovieHeaderDates)
+{
+    Photos photos(u"<a%yyyy>"_s);
+    photos.add(u"a.jpg"_s, jpeg(tiff(true, allThree), xmpWith("exif:DateTimeOriginal")));
+    photos.add(u"b.mov"_s, movie("qt  ", HeaderNoon, false, quickTimeMeta(september4)));
+    // Mid-May stays in 2024 whatever the zone of the test machine.
+    photos.add(u"c.mp4"_s, movie("isom", HeaderNoon, false));
+    EXPECT_EQ(photos.names(), (QStringList{u"2021"_s, u"2020"_s, u"2024"_s}));
+    // The trace names the source that won.
+    EXPECT_TRUE(photos.list.nameTrace(0).contains(captureSourceText(S::XmpDateTimeOriginal)));
+    EXPECT_TRUE(photos.list.nameTrace(1).contains(captureSourceText(S::QuickTimeCreationDate)));
+    EXPECT_TRUE(photos.list.nameTrace(2).contains(captureSourceText(S::MovieHeader)));
+    // Each file holds a date of its own, so no modification date stands in.
+    for (const FileEntry &entry : photos.list.entries()) {
+        EXPECT_FALSE(entry.fileDateStandsIn) << entry.oldName.toStdString();
+    }
+}
+
 TEST(CaptureDateToken, ReadsEachFileOnceUntilItChangesOrRefresh)
 {
     Photos photos(u"<a%yyyy>"_s);
